The group JSON dump is meant for inspection, but several fields come out as bare code numbers: a student's sex, the state of an assignment, and the style, alignment and dots of a text format. Whoever reads the dump has to look those codes up in the model's source. Please give a readable English name right after each of these numbers, and list the font style as the names of the styles that are set. The numbers must stay as they are. A sex, state, alignment or dots code with no known meaning should show null as its name.

The dump writes stored codes exactly as the model holds them. A student's sex goes out as `json.field("sex", s.sex)`, an assignment's state as `json.field("state", a->state)`, and the style, alignment and dots of a text format as plain integers. The output is faithful, but it does not explain itself. A state of 4 means something only to a reader who knows `StateNotAssessed`, and the font style is a bit set that has to be taken apart by hand.

The meanings already exist in `Group.h`, which this code reaches through its own header. `SexFemale`, `SexMale` and `SexUnknown` are 0, 1 and -1. `StateAssessed` and `StateNotAssessed` are 1 and 4. `TDokFormatData` declares the four style bits, and the comments on its `alignment` and `dots` members spell out their values. The dump simply never uses this knowledge, so the gap can be closed here without touching the model.

I want to keep every number and put the name under a second key straight after it. Replacing the number would read more nicely, but it would break anyone who reads `sex` or `state` as an integer today. It would also hide the stored value, which is the very thing an inspection dump has to report. With a second key, `sex` stays an integer and `sexName` explains it. The other keys follow the same pattern: `stateName`, `alignmentName`, `dotsName` and `styleNames`.

For the lookup I prefer small constant tables of code and name over a `switch` for each field. The four single-valued codes need the same treatment: find the code, write its name, otherwise write null. One helper, `writeCodeName`, can do that for any table. The tables use the model's constants where the model has them. Alignment and dots have no named constants, so their literal values follow the comments in `Group.h`.

The font style needs its own helper because it is a set and not a single value. An array of names suits it: `writeStyleNames` goes through the four bits in a fixed order and adds the name of each one that is set. With a style of 5, the present code gives only `style` with the value 5. The new code keeps that and adds `styleNames` holding "bold" and "underline", since 5 is `Bold` (1) plus `Underline` (4). A style of 0 gives an empty array, which correctly says that no style is set.

Damaged or unusual files deserve some thought, because they are a likely reason to dump a group at all. Take an assignment with state 4: today it shows only the 4, and afterwards `stateName` follows with "notAssessed". With state 2, which no constant in the model covers, `state` still shows 2 and `stateName` is null. I choose null over leaving the key out so that every assignment object has the same keys, and over an invented word so that nobody mistakes a guess for a known meaning.

That null has to stay distinct from the model's own idea of unknown. `SexUnknown` is a legitimate value, -1, and also the default of a student record, so it is named "unknown". A sex of 7 has no meaning in the model and gets null. For the style, a bit outside the four known ones adds no name, but it is still visible in the `style` number next to the array. That is one more reason to keep the raw value.

`JsonWriter` has one trap here. Its `value` overloads take a `QString`, integers and a `bool`, so a plain `const char *` would convert to `bool` and come out as true. The tables hold `const char *`, which keeps them `constexpr`, and both helpers therefore convert with `QString::fromLatin1` before calling `value`. The names are plain ASCII, so that conversion loses nothing. Each helper also has to write exactly one value after its key on every path, which is why the lookup returns as soon as it has written a name and writes null only after the loop.

I leave `voivodeship` as a number. The model defines only -1 for it, as `VoivodeshipUnknown`, and naming the other values would mean bringing in a list that the model does not have. Charset and colour stay numeric as well, since they are platform values and not codes that the model assigns. The comment at the top of the file describes how values are written, so it should mention the paired names.

A test should build a group in memory with a student of each sex value, an assignment in states 1, 4 and 2, and a text format with style 5, and then check both the numbers and the names. It should also cover a sex of 7 and an alignment of 0, both of which must give null, and a style of 0, which must give an empty array. The order matters too, because `JsonWriter` keeps keys as given: each name must follow its number directly. Any check that compares a complete dump as text will probably need the new keys in its expected output, so that is worth looking for first.

@@ -4,7 +4,9 @@
  * one shared JsonWriter, so each helper must close exactly the containers it opens, and keys come
  * out in the order written here. Texts stored as Windows-1250 bytes go through bytesField or
  * bytes, and numbers and flags go through field. Records that schemes also hold (requirements,
- * expressions, scales) reuse the writers from SchemeJson, so both dumps show them alike.
+ * expressions, scales) reuse the writers from SchemeJson, so both dumps show them alike. The codes
+ * for sex, assignment state and text format style, alignment and dots keep their number and are
+ * followed by a readable name under a second key.
  */
 #include "GroupJson.h"
 
@@ -32,6 +34,52 @@
     for (std::uint8_t b : bytes)
         text += QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0'));
     return text;
+}
+
+// A code stored in the file and the name the dump shows for it.
+struct CodeName
+{
+    int code;
+    const char *name;
+};
+
+constexpr CodeName SexNames[] = {{SexFemale, "female"}, {SexMale, "male"}, {SexUnknown, "unknown"}};
+constexpr CodeName StateNames[] = {{StateAssessed, "assessed"}, {StateNotAssessed, "notAssessed"}};
+// The values are those documented at TDokFormatData.
+constexpr CodeName AlignmentNames[] = {{1, "left"}, {2, "right"}, {3, "centred"}};
+constexpr CodeName DotsNames[] = {{0, "none"}, {1, "underText"}, {2, "afterText"}};
+// Here each code is one bit of the font style.
+constexpr CodeName StyleBits[] = {
+    {TDokFormatData::Bold, "bold"},
+    {TDokFormatData::Italic, "italic"},
+    {TDokFormatData::Underline, "underline"},
+    {TDokFormatData::StrikeOut, "strikeOut"},
+};
+
+// Writes the name of a code, or null when the table does not know the code; the number written
+// beside it still shows what the file holds.
+template <std::size_t N>
+void writeCodeName(std::string_view key, int code, const CodeName (&names)[N], JsonWriter &json)
+{
+    json.key(key);
+    for (const CodeName &n : names) {
+        if (n.code == code) {
+            json.value(QString::fromLatin1(n.name));
+            return;
+        }
+    }
+    json.null();
+}
+
+// Writes the names of the style bits that are set, so bold underlined text gives
+// ["bold","underline"] and plain text gives [].
+void writeStyleNames(int style, JsonWriter &json)
+{
+    json.key("styleNames").beginArray();
+    for (const CodeName &bit : StyleBits)
+        if (style & bit.code)
+            json.value(QString::fromLatin1(bit.name));
+    json.endArray();
 }
 
 void writeTextFormat(const TDokFormatWrapper &wrapper, JsonWriter &json)
@@ -43,11 +91,14 @@
     json.bytesField("font", f.fontName);
     json.field("size", f.fontSize);
     json.field("style", int(f.fontStyle));
+    writeStyleNames(f.fontStyle, json);
     json.field("charset", f.fontCharset);
     json.field("color", f.fontColor);
     json.field("odstep", f.odstep);
     json.field("alignment", int(f.alignment));
+    writeCodeName("alignmentName", f.alignment, AlignmentNames, json);
     json.field("dots", int(f.dots));
+    writeCodeName("dotsName", f.dots, DotsNames, json);
     json.field("dotGap", f.dotGap);
     json.field("dotDensity", f.dotDensity);
     json.endObject();
@@ -62,6 +113,7 @@
         json.bytes(text);
     json.endArray();
     json.field("sex", s.sex);
+    writeCodeName("sexName", s.sex, SexNames, json);
     json.field("voivodeship", s.voivodeship);
     json.field("annotation", s.annotation);
     json.key("nameForms").beginArray();
@@ -101,6 +153,7 @@
         json.field("reserved", a->reserved);
         json.field("student", a->student);
         json.field("state", a->state);
+        writeCodeName("stateName", a->state, StateNames, json);
         json.key("ticks").beginArray();
         for (const std::int32_t t : a->ticks)
             json.value(t);
